The regime plug-in tests repeat the same call sequence in four places: build the input columns, decode the keyword bytes, zero a result slot, and pass all of it to the entry. The explanation of the entry's arguments and of the zeroed slot stands beside just one of these places. A change to how an entry is called has to be made four times, and the checks are hard to find among the setup. Please have that sequence written and explained once, with the tests keeping their present inputs, cases and checks.

Every call in these tests goes through the same steps. A vector of `ColumnExport` is filled from `input_column`, the hex string goes through `trelvan::kwargs_test::from_hex`, `out` is value-initialised, and the entry receives two pointer and length pairs plus `&out`. This is written out in the loop over `kCases`, in the loop over model failures, in the loop over oversized state counts, and once more for the run at the bound. The differences are small: which entry, how many inputs, which `Input` kind, and which hex string.

The cost is mostly in reading and in upkeep. The comment on what the arguments mean, and on why the slot is zeroed, stands only in the first loop, although the two failure loops depend on it most: their `EXPECT_EQ(out.release, nullptr)` says something only because the slot starts as zeroes. If one copy lost its `{}`, that check would read an indeterminate pointer, and nothing beside it would explain why the braces matter. A single function, `call_entry`, lets the initialisation and its explanation sit together and apply to all four calls.

I return the slot by value. A fixture class that owns the counters and the slot is the other obvious shape, but the input arrays keep a pointer to the `Counters` they report to, so such an object would have to stay at a fixed address. Passing `Counters&` in avoids that question: each test still declares its own `counters` before the call and reads `counters.records` afterwards. Copying a `ColumnExport` is harmless, because it is a plain struct of pointers and a count, and its release callback receives the address of whichever copy it is called on.

The row count is a parameter, not a constant inside `call_entry`. All four calls use 400 today, but the first test keeps it in a local `rows`, which it probably compares with the result length further down. Leaving the number in the test keeps the input size close to the expectations that rest on it. The price is one more argument, and `input_column` already takes the count in the same way.

The order of random draws must not move, since one generator serves a whole test and every later input depends on the earlier draws. Take the run at the bound: today it calls `input_column(Input::Labels, 0, 400, rng, counters)` once. With a count of 1, the loop in `call_entry` runs for `k` equal to 0 only and makes the identical call, so it yields the same column and leaves `rng` in the same state. For a failure row with `f.inputs` equal to 3, both forms call `input_column` with `k` equal to 0, 1 and 2, in that order and with the same generator.

Lifetimes deserve a look, because `inputs` and `kwargs` now end when `call_entry` returns instead of at the end of the test scope. The entry takes the input records over, which is what the `counters.records` checks pin down, so the vector holds only spent records by then. The keyword bytes are an argument of the call, and I expect no plug-in to keep a pointer to them; the sanitizer build should confirm that. The counters do outlive the result, since a result could in principle still hold an input chunk whose release writes to them, and the comment on `call_entry` states that requirement.

The oversized state counts show the failing path. For the value 16385, the present lines build one Labels column, call the entry and expect a null `out.release`, the text naming 16385, and one released record. Under the new lines the entry receives the same 400 rows and the same bytes, a zeroed slot comes back by value, and those three expectations are evaluated on it. The error text is fetched after `call_entry` returns, with no other plug-in call in between.

I add no test, because the existing cases already exercise the function on both outcomes: returned columns and untouched slots. The assertions stay in the tests, not in `call_entry`, so a failure still points at the line of the test concerned, and `ASSERT_NE` still ends that test.

@@ -124,6 +124,21 @@
     return f64_column(name, rows, c, chunks, 2);
 }
 
+// Builds `count` input columns of `kind` with `rows` rows each, calls `entry` on them with the
+// decoded keyword bytes and returns the result slot. The entry takes the input records over; their
+// releases are counted in `counters`, which must outlive the returned column.
+ColumnExport call_entry(Entry entry, std::size_t count, Input kind, std::size_t rows, const char* kwargs_hex,
+                        std::mt19937_64& rng, Counters& counters) {
+    std::vector<ColumnExport> inputs;
+    for (std::size_t k = 0; k < count; ++k) inputs.push_back(input_column(kind, k, rows, rng, counters));
+    const std::vector<std::uint8_t> kwargs = trelvan::kwargs_test::from_hex(kwargs_hex);
+    ColumnExport out{};
+    // Arguments: the input records and their count, the keyword bytes and their length, and
+    // the output slot, which is zeroed so that a failed call can be seen by its null release.
+    entry(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &out);
+    return out;
+}
+
 TEST(RegimePlugins, EveryPluginRunsOverChunkedInputs) {
     // A fixed seed and one rng shared by every case, so each case's inputs also depend on the
     // order of kCases.
@@ -132,14 +147,8 @@
         // Fresh counters for each case, so `records` counts only the input records that this call
         // released.
         Counters counters;
-        std::vector<ColumnExport> inputs;
         const std::size_t rows = 400;
-        for (std::size_t k = 0; k < c.inputs; ++k) inputs.push_back(input_column(c.kind, k, rows, rng, counters));
-        const std::vector<std::uint8_t> kwargs = trelvan::kwargs_test::from_hex(c.kwargs_hex);
-        ColumnExport out{};
-        // Arguments: the input records and their count, the keyword bytes and their length, and
-        // the output slot, which is zeroed so that a failed call can be seen by its null release.
-        c.entry(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &out);
+        ColumnExport out = call_entry(c.entry, c.inputs, c.kind, rows, c.kwargs_hex, rng, counters);
         // ASSERT stops the whole test at the first case that fails and prints the plug-in's own
         // error text.
         ASSERT_NE(out.release, nullptr) << c.name << ": " << _polars_plugin_get_last_error_message();
@@ -185,11 +194,7 @@
     std::mt19937_64 rng(5);
     for (const Failure& f : failures) {
         Counters counters;
-        std::vector<ColumnExport> inputs;
-        for (std::size_t k = 0; k < f.inputs; ++k) inputs.push_back(input_column(f.kind, k, 400, rng, counters));
-        const std::vector<std::uint8_t> kwargs = trelvan::kwargs_test::from_hex(f.kwargs_hex);
-        ColumnExport out{};
-        f.entry(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &out);
+        const ColumnExport out = call_entry(f.entry, f.inputs, f.kind, 400, f.kwargs_hex, rng, counters);
         // On failure the slot stays as zero-initialised; the host must not find a half-built
         // column there.
         EXPECT_EQ(out.release, nullptr);
@@ -221,11 +226,7 @@
     std::mt19937_64 rng(6);
     for (const Failure& f : failures) {
         Counters counters;
-        std::vector<ColumnExport> inputs;
-        inputs.push_back(input_column(Input::Labels, 0, 400, rng, counters));
-        const std::vector<std::uint8_t> kwargs = trelvan::kwargs_test::from_hex(f.kwargs_hex);
-        ColumnExport out{};
-        f.entry(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &out);
+        const ColumnExport out = call_entry(f.entry, 1, Input::Labels, 400, f.kwargs_hex, rng, counters);
         EXPECT_EQ(out.release, nullptr);
         // The message states the bound, 16384 (2^14), and repeats the rejected value exactly as it
         // was given.
@@ -237,11 +238,8 @@
     }
     // The bound itself runs: 400 lists of 2^14 values.
     Counters counters;
-    std::vector<ColumnExport> inputs;
-    inputs.push_back(input_column(Input::Labels, 0, 400, rng, counters));
-    const std::vector<std::uint8_t> kwargs = trelvan::kwargs_test::from_hex("80059508000000000000004d00404b0386942e");
-    ColumnExport out{};
-    _polars_plugin_regimes_next_state_prob(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &out);
+    ColumnExport out = call_entry(_polars_plugin_regimes_next_state_prob, 1, Input::Labels, 400,
+                                  "80059508000000000000004d00404b0386942e", rng, counters);
     ASSERT_NE(out.release, nullptr) << _polars_plugin_get_last_error_message();
     const Taken t = take(out);
     // One output row per input row, even at the largest allowed state count.
